The recent-calls list of the number picker shows a call that was logged without a name as nameless, even when the device address book has a contact with that number, so the user has to recognise the digits. Such a call should carry the contact's name. A difference in punctuation, or a country code written on one side only, should not prevent the match for numbers of ordinary length. Names already in the log stay, access to the address book is not asked for, and a call named this way must remain pickable.

In log mode, `historyRows()` fetches the records inside a store cycle and keeps them exactly as `CallingHistoryDB` returns them. A record whose `name` is empty therefore stays nameless for the life of the page. The same class already reads the device contacts in its other mode, through `AddressBookProvider::getContactList()`, so the missing name is often within reach and simply not used.

The natural place for the name is the record itself, right after the fetch. The header hands `historyRows()` out as a list of `CallingHistoryRecord`, and the paid-call pages' filler also takes such a record. If I fill in `name` there, the plain cell and the shared dialer cell both get it. Looking the name up while a cell is drawn would repeat the search on each scroll, and it would need separate handling for the filler.

The lookup has to run after `runStoreCycle` returns, not inside the lambda. The cycle runs on the store queue, while `AddressBookProvider` is for the main thread only, as this controller is. The existing code already relies on the cycle having finished when the call returns, so using `rows` at that point adds no new assumption. I only reword the comment so that it covers the naming step as well as the move.

I do not reuse `addressRows()` for the contacts. It returns an empty list whenever `addressBook_` is false, and it stores that result, so changing it would alter what a caller gets from it in log mode. Instead, the read with its empty fallback moves into a small helper, `readContacts()`, which both paths call. In address book mode `addressRows()` gets the same rows as before.

Reading the contacts means reading a file, so it should happen only when it can help. `nameCalls` first checks whether any record has a number but no name, and returns at once if none has. Otherwise it reads the contacts once and prepares their numbers once, rather than once per call. `getContactList()` never shows the permission question and gives nothing without authorised access, so a user who has refused access sees the list as it is today.

Comparing the raw strings would miss too much. A contact may be saved as "(212) 555-0123" while the log holds "+12125550123". The provider's `cleanNumber` removes brackets, blanks and dashes, which turns the contact's number into "2125550123", but the country code still differs. I therefore compare in two steps: first the cleaned text, and then, if that fails, the digits with a possible country code taken into account.

For the second step, `phoneKey` keeps the digits without their leading zeros and notes whether the number starts with "+" or "00". In the example the contact gives "2125550123" and is not international, while the call gives "12125550123" and is. `sameLine` sees that the longer number ends with the shorter one and that one digit is left over, so it accepts the pair. Today that record keeps its empty name; with the lookup it takes the contact's name.

Dropping leading zeros also deals with the trunk zero that many countries use. A contact stored as "01632 960123" becomes "1632960123", and a call to "+441632960123" becomes "441632960123". The remainder is "44", two digits, which is within the limit of three that I allow because country codes have at most three digits. The form "00441632960123" gives the same digits and the same international mark, so it matches too.

A simpler rule would compare a fixed number of trailing digits, but it can name the wrong person. With nine trailing digits, "2125550123" and "3125550123" look equal, since both end in "125550123", although their area codes differ. Under my rule, two numbers that are both national or both international must have equal digits, and a longer one may carry extra digits only when it is the international one. I also require at least eight digits on each side, so a short service number is named only when its cleaned text is identical.

More than one contact can match. An exact match of the cleaned text wins over a country-code match wherever it stands in the list, because it is the stronger evidence. Among matches of equal strength the first in contact list order is taken, so the result is predictable when two people share a line. If nothing matches, `nameFor` returns an empty string and the record is left untouched.

There is one trap in writing into `name`. The selection handler treats a record named "Conference" as a call with no number: it deselects the row and returns. If a contact happened to be called "Conference", borrowing that name would turn an ordinary call into a row that cannot be picked. `knownNumbers` therefore skips such a contact, along with contacts that have no name. Since two places now depend on that word, it becomes the constant `kConferenceName`, and the handler compares against it with the same value.

The naming step writes only `name`. It leaves `phonenum`, the order and the number of records alone, so `rowCount()` is unaffected and the logged number remains available for the callback as it was dialled. Nothing is written back to the store either. The borrowed name lives in the kept list, so a page opened later looks it up afresh and follows changes in the address book. How the dialer's filler draws a record that has a name still has to be checked, but it presumably already handles records saved with one.

A test should put a contact "(212) 555-0123" in the address book with access authorised, log a nameless call to "+12125550123", and expect the contact's name in `historyRows()` with `phonenum` unchanged. Further cases should cover a call that already has a name, a number with a different area code, a call without a number, denied access, and a contact named "Conference" whose number must still be handed over. It is also worth checking that an exact match beats an earlier country-code match.

@@ -1,5 +1,7 @@
 // The number picker over the address book or the paid-call log.
 #include "contacts/mq_book_controller.h"
+
+#include <algorithm>
 
 #include "contacts/address_book_provider.h"
 #include "store/calling_history_db.h"
@@ -13,7 +15,8 @@
 // row to a callback before leaving the screen. The addressBook_ flag picks the list, and the rows
 // are read on first demand and then kept, so the flag has to be set before the table first asks
 // for them. Log rows can be drawn by a maker and filler shared by the whole process; until a maker
-// is set they use the same plain cell as contacts.
+// is set they use the same plain cell as contacts. A call logged without a name takes the name of
+// the contact that has its number, if there is one.
 struct DialerCellKind {
   MQBookController::CellMaker make;
   MQBookController::CellAssign assign;
@@ -22,6 +25,86 @@
 DialerCellKind& dialerCell() {
   static DialerCellKind kind;
   return kind;
+}
+
+// The name the log gives a conference call.
+constexpr const char* kConferenceName = "Conference";
+
+// The device's contacts; none when they cannot be read.
+std::vector<nlohmann::json> readContacts() {
+  return AddressBookProvider::getContactList().value_or(std::vector<nlohmann::json>{});
+}
+
+// A telephone number in the forms it is compared by.
+struct PhoneKey {
+  std::string clean;           // as the contact list carries it
+  std::string digits;          // its digits without the leading zeros
+  bool international = false;  // starts with "+" or "00", so a country code follows
+};
+
+PhoneKey phoneKey(const std::string& number) {
+  PhoneKey key;
+  key.clean = AddressBookProvider::cleanNumber(number);
+  key.international = key.clean.starts_with("+") || key.clean.starts_with("00");
+  for (char c : key.clean) {
+    if (c >= '0' && c <= '9') key.digits += c;
+  }
+  key.digits.erase(0, key.digits.find_first_not_of('0'));
+  return key;
+}
+
+// Whether two numbers differ at most in leading zeros and in a country code that only one has.
+// Short numbers are refused: too many of them end alike.
+bool sameLine(const PhoneKey& a, const PhoneKey& b) {
+  constexpr size_t kMinDigits = 8, kMaxCountryCode = 3;
+  if (std::min(a.digits.size(), b.digits.size()) < kMinDigits) return false;
+  if (a.international == b.international) return a.digits == b.digits;
+  const std::string& full = a.international ? a.digits : b.digits;
+  const std::string& national = a.international ? b.digits : a.digits;
+  return full.ends_with(national) && full.size() - national.size() <= kMaxCountryCode;
+}
+
+struct KnownNumber {
+  PhoneKey key;
+  std::string name;
+};
+
+// The contacts whose names a call may take. One called like a conference is left out: its calls
+// could no longer be picked.
+std::vector<KnownNumber> knownNumbers() {
+  std::vector<KnownNumber> known;
+  for (const auto& row : readContacts()) {
+    const std::string name = row.value("name", "");
+    if (name.empty() || name == kConferenceName) continue;
+    known.push_back({phoneKey(row.value("phonenum", "")), name});
+  }
+  return known;
+}
+
+// The same cleaned number wins over one that only matches by sameLine; "" when none matches.
+std::string nameFor(const std::string& number, const std::vector<KnownNumber>& known) {
+  const PhoneKey key = phoneKey(number);
+  if (key.clean.empty()) return "";
+  const KnownNumber* similar = nullptr;
+  for (const auto& k : known) {
+    if (k.key.clean == key.clean) return k.name;
+    if (!similar && sameLine(k.key, key)) similar = &k;
+  }
+  return similar ? similar->name : std::string();
+}
+
+// Names the calls that have a number but no name; the contacts are read only if there are any.
+void nameCalls(std::vector<CallingHistoryRecord>& rows) {
+  const auto unnamed = [](const CallingHistoryRecord& r) {
+    return r.name.value_or("").empty() && !r.phonenum.value_or("").empty();
+  };
+  if (std::none_of(rows.begin(), rows.end(), unnamed)) return;
+  const auto known = knownNumbers();
+  for (auto& row : rows) {
+    if (!unnamed(row)) continue;
+    const std::string name = nameFor(row.phonenum.value_or(""), known);
+    if (!name.empty()) row.name = name;
+  }
 }
 
 }  // namespace
@@ -52,8 +135,7 @@
   // The optional tells "not read yet" from "read and empty": a failed read is kept as an empty
   // list and not tried again.
   if (!addressList_) {
-    addressList_ = addressBook_ ? AddressBookProvider::getContactList().value_or(std::vector<nlohmann::json>{})
-                                : std::vector<nlohmann::json>{};
+    addressList_ = addressBook_ ? readContacts() : std::vector<nlohmann::json>{};
   }
   return *addressList_;
 }
@@ -62,12 +144,14 @@
   if (!historyList_) {
     std::vector<CallingHistoryRecord> rows;
     if (!addressBook_) {
-      // The lambda fills a local by reference and the rows are moved out right after, which relies
-      // on the cycle having run it by the time the call returns.
+      // The lambda fills a local by reference and the rows are named and moved out right after,
+      // which relies on the cycle having run it by the time the call returns.
       DBManager::sharedService().runStoreCycle([&] {
         rows = CallingHistoryDB::getDB().fetchHistory();
         CallingHistoryDB::close();
       });
+      // Outside the cycle: the address book is for the main thread only.
+      nameCalls(rows);
     }
     historyList_ = std::move(rows);
   }
@@ -112,7 +196,7 @@
   } else {
     const CallingHistoryRecord& call = historyRows()[i];
     // A conference call in the log has no number to give.
-    if (call.name.value_or("") == "Conference") {
+    if (call.name.value_or("") == kConferenceName) {
       t.deselectRowAtIndexPath(p, true);
       return;
     }
